The floor map that KVPLAY_WALK_MAP=1 asks for is meant to help find the gate that stopped a walk, but it draws one '#' for every probed cell that is not walkable. A closed door, a hole in the floor and a steep slope look the same, and no object is named. A table top that the body could stand on looks just like the floor around it. The map should show why a cell is barred, name the solid objects in the way, and set apart floors that are more than a step above or below the start.

The map is built from the cached cells, and a cell holds only two facts: `walkable` and `floor`. `Probe` leaves early in three different situations, and each time it returns the cell with `walkable` still false. The ray may find no floor, the surface may be steeper than `slopeLimit`, or the capsule may overlap a collider that is not a controller. `Map` then has nothing left to tell these apart, so it prints '#' for all three. The cause is that the reason is known at the moment of the return and is dropped there.

For the map's stated purpose, the dropped part is the useful part. In the overlap loop `Probe` has the very collider in its hands, and through its object the scene path. Someone reading the map today has to take the printed x and z ranges, count columns and rows to the suspicious '#', and look up in the scene what stands at that point. The program could have printed the name.

So I keep the reason in the cell. A small `Barrier` enum says no floor, too steep or solid, and a `solid` pointer remembers the collider for the last case. `Probe` sets them at its existing returns, using the comma form that this code already uses for setting a message and returning false. The conditions themselves stay as they are, and `walkable` and `floor` get the same values as before, so whatever reads only those two fields behaves the same.

The alternative is to leave `Cell` alone and repeat the queries while the map is drawn. That would duplicate the floor ray, the slope test and the capsule overlap, and the copy could drift from the real probe, so the map might explain a decision that the search never made. Recording the reason at the point of decision avoids that, at the cost of a few more bytes per cell.

There is a second blind spot on the walkable side. Suppose the start's floor is at 0 and a table top is at 0.8 m. If the floor ray starts above the table, which it probably does since it begins `kFloorProbeAbove` over the start's floor, it hits the top with a normal pointing straight up. With enough headroom the cell comes out walkable with `floor` 0.8. The present map prints '.', so a row of tables that shuts off a room looks like open floor. With the new marks the cell is compared with `startFloor_` through `Step`, and since 0.8 m is well over a normal step offset, it prints '+'.

A '+' or '-' does not claim that the cell is out of reach, because a staircase leads to such cells one step at a time. It only says that the floor there is more than a step away from the start's. Drawing true reachability would need the search's own closed set, or a flood fill inside `Map`, and that is more machinery than a debugging picture deserves. A hard change from '.' to '+' beside the start area is already a good hint.

For solid cells I give each collider a letter and print a legend under the grid. Take a closed door at "Room/Door" that bars four cells and is the first blocker in the drawing order. Today those cells read '####' and nothing more is said. With the change they read 'aaaa', and the legend has the line `a "Room/Door", 4 cells`. Letters are handed out in drawing order, row by row from the top, and not in the iteration order of `cells_`, which is an unordered map. The same probed floor therefore gives the same letters, provided the overlap query returns its colliders in a stable order.

A few limits need care. Lowercase letters end at 26, so later colliders share '#', but each still gets its own legend line with its path and count. Lowercase also keeps clear of 'S' for the start. When a cell overlaps several colliders, only the first that the query returns is recorded, because `Probe` stops there today and I do not want it to do extra work. Two colliders on one object appear as two lines with the same path, which is accurate.

The cells now hold raw collider pointers, so lifetime matters. The floor plan is meant to be valid only while nothing moves, and the map is probably drawn right after a failed search, before another frame runs. Destruction is deferred to the end of a frame, so the pointers are still good when `Object().Path()` is read. The comment above `Map` has to describe the new marks, since "'#' not" would no longer be true.

A test should build a room with a closed door, a gap in the floor, a steep ramp and a table, set the variable, and capture stderr from a walk that finds no path. It should expect the door's path in the legend, and '_', '/' and '+' in the rows where the gap, the ramp and the table lie. A second check should confirm that the walk's result and its message are the same with the variable set and unset, because all of this is only for reading.

@@ -143,9 +143,13 @@
 // each square. Valid while nothing moves: re-planning builds a new one.
 class FloorPlan {
 public:
+    // Why a cell cannot be stood on.
+    enum class Barrier : uint8_t { None, NoFloor, Steep, Solid };
     struct Cell {
         bool walkable = false;
         float floor = 0;
+        Barrier barrier = Barrier::None;
+        const Collider* solid = nullptr;  // with Barrier::Solid: the first collider found in the way
     };
 
     FloorPlan(const Rig& rig, const Vec3& start, float startFloor)
@@ -186,8 +190,11 @@
         return true;
     }
 
-    // The probed cells as text, +z up, +x right: '.' walkable, '#' not, 'S' the start,
-    // blank not probed. For finding the gate that stopped a walk (KVPLAY_WALK_MAP=1).
+    // The probed cells as text, +z up, +x right: 'S' the start, '.' walkable and within a step of
+    // the start's floor, '+' and '-' walkable on a higher or lower floor, '_' no floor found, '/'
+    // too steep, a letter or '#' barred by a solid collider, blank not probed. A legend follows,
+    // with the path of each collider so marked and the number of cells it bars. For finding the
+    // gate that stopped a walk (KVPLAY_WALK_MAP=1).
     std::string Map() const {
         int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
         for (auto& [key, cell] : cells_) {
@@ -198,12 +205,19 @@
         std::snprintf(head, sizeof head, "x %.2f..%.2f (columns), z %.2f..%.2f (rows)\n", origin_.x + i0 * Walker::kCell,
                       origin_.x + i1 * Walker::kCell, origin_.z + j1 * Walker::kCell, origin_.z + j0 * Walker::kCell);
         std::string out = head;
+        std::vector<Blocker> blockers;  // in drawing order, not the hash map's
         for (int j = j1; j >= j0; --j) {
             for (int i = i0; i <= i1; ++i) {
                 auto it = cells_.find(Key(i, j));
-                out += i == 0 && j == 0 ? 'S' : it == cells_.end() ? ' ' : it->second.walkable ? '.' : '#';
+                out += i == 0 && j == 0 ? 'S' : it == cells_.end() ? ' ' : Mark(it->second, blockers);
             }
             out += '\n';
+        }
+        out += "S start, . walkable, + higher floor, - lower floor, _ no floor, / too steep\n";
+        for (const Blocker& b : blockers) {
+            out += b.mark;
+            out += " \"" + b.collider->Object().Path() + "\", " + std::to_string(b.cells);
+            out += b.cells == 1 ? " cell\n" : " cells\n";
         }
         return out;
     }
@@ -215,8 +229,9 @@
         Vec3 from(x, startFloor_ + kFloorProbeAbove, z);
         if (!Physics::Raycast(from, Vec3(0, -1, 0), hit, kFloorProbeAbove + kFloorProbeBelow,
                               Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-            return cell;
-        if (hit.normal.y < std::cos(Clamp(controller_.slopeLimit, 0.0f, 90.0f) * kDeg2Rad) - 1e-4f) return cell;
+            return cell.barrier = Barrier::NoFloor, cell;
+        if (hit.normal.y < std::cos(Clamp(controller_.slopeLimit, 0.0f, 90.0f) * kDeg2Rad) - 1e-4f)
+            return cell.barrier = Barrier::Steep, cell;
         cell.floor = hit.point.y;
         // The capsule where the body would stand, its bottom raised off the floor by a step (what
         // is lower is climbed) and its top left where it is (low lintels still count).
@@ -226,9 +241,32 @@
         lower.y = std::min(upper.y, lower.y + std::max(controller_.stepOffset, 0.1f));
         for (Collider* c : Physics::OverlapCapsule(lower, upper, r + controller_.skinWidth, Physics::kAllLayers,
                                                    QueryTriggerInteraction::Ignore))
-            if (!c->IsController()) return cell;
+            if (!c->IsController()) return cell.barrier = Barrier::Solid, cell.solid = c, cell;
         cell.walkable = true;
         return cell;
+    }
+
+    // A solid collider on the map: its mark and the number of cells it bars.
+    struct Blocker {
+        const Collider* collider;
+        char mark;
+        int cells;
+    };
+
+    // The map's character for a probed cell. A cell barred by a solid collider is counted in
+    // `blockers`; the first 26 colliders get a letter each, later ones share '#'.
+    char Mark(const Cell& cell, std::vector<Blocker>& blockers) const {
+        if (cell.walkable) return Step(startFloor_, cell.floor) ? '.' : cell.floor > startFloor_ ? '+' : '-';
+        if (cell.barrier == Barrier::NoFloor) return '_';
+        if (cell.barrier == Barrier::Steep) return '/';
+        auto it = std::find_if(blockers.begin(), blockers.end(),
+                               [&](const Blocker& b) { return b.collider == cell.solid; });
+        if (it == blockers.end()) {
+            char mark = blockers.size() < 26 ? char('a' + int(blockers.size())) : '#';
+            it = blockers.insert(it, Blocker{cell.solid, mark, 0});
+        }
+        ++it->cells;
+        return it->mark;
     }
 
     const CharacterController& controller_;
